Pictures in grid cells look coarse wherever a logical pixel covers more than one device pixel. On a high-DPI screen, or with a painter that is itself scaled up, a large picture is first shrunk to the cell's logical size and then blown up again, so detail that the stored picture holds is lost. Scaled pictures should be painted with the detail the output can show, as far as the picture has it. Their size, position and clipping in the cell must stay as they are, painting at plain resolution must look the same, and memory use must not grow with extreme magnifications.

When scaling is on, `paintEvent()` passes `cell.size()` to `scaledTo()`, which calls `pixmap.scaled()` with that size. The cell's size is in logical pixels, but the size given to `QPixmap::scaled()` counts the pixels of the result. These two units agree only when one logical pixel is one device pixel. Nothing in the present path asks what the painter draws on, so the result is always made for a ratio of 1.

Take a 200x100 picture in a 50x50 cell with `Qt::KeepAspectRatio`. Today `scaledTo()` returns a 50x25 pixmap, and the target rectangle is 50x25 logical pixels. On a device with a pixel ratio of 2, that rectangle covers 100x50 device pixels, so the painter enlarges the small pixmap to twice its size each way. The full picture has enough pixels for all of them, but they have already been thrown away.

The cause is that one value serves two purposes. `shown.size()` is both the number of pixels in the scaled pixmap and the size of the rectangle passed to `QStyle::alignedRect()`. If I only asked for a larger pixmap, the picture would also be laid out larger in the cell. So I need to separate the two: a fitted size in logical pixels for layout, and a pixel size for the scaling.

The fitted size comes from `QSize::scaled()` with the cell's size and the aspect ratio mode, raised to at least one pixel each way. The minimum matters for extreme shapes: 1000x1 fitted into 50x50 gives 50x0 in integer arithmetic, and `QPixmap::scaled()` applies the same floor today. With the floor in my own calculation, such a picture still gets a 50x1 rectangle and does not vanish.

For the resolution I take the pixel ratio of the painter's device and multiply it by the painter's world scaling. The ratio alone would handle a high-DPI screen, but not a painter that has been scaled up, which is probably how a print or a zoomed drawing reaches this method. I measure the scaling as the lengths of the transformed unit vectors, separately for each axis. A painter rotated by 90 degrees therefore still counts as 1, where reading `m11()` alone would give 0.

I prefer this to reading `combinedTransform()` or `deviceTransform()`. I would have to check whether each of them already contains the device's pixel ratio, and counting it twice would only waste memory. The world transform and the device ratio are clearly separate values. A window and viewport mapping is not counted, and a drawing that relies on one simply gets the resolution it gets today. A wrong estimate can cost sharpness, but it cannot move the picture, because the target rectangle does not depend on it.

The pixel size also needs an upper limit. A painter scaled by 12 would ask for 600x300 pixels in the example, although the picture has only 200x100, and every cell's editor would keep such an enlargement. So I limit each axis to the larger of the fitted size and the picture's own size. In the example the request becomes 200x100, `QPixmap::scaled()` hands back the picture as it is, and the painter does the remaining enlargement.

The fitted size belongs in that limit because small pictures are enlarged today. A 20x10 picture in the 50x50 cell is scaled to 50x25. If the limit were the picture's own size alone, the pixmap would stay 20x10 even at a ratio of 1, and the enlargement would move from `QPixmap::scaled()` to the painter, which may pick other pixels. With the larger of the two, the pixmap is 50x25 at a ratio of 1 and also at 2. The small picture gains nothing, but it has no further detail to show.

At a ratio of 1 the numbers fall back to the present ones. The first example gives a fitted size of 50x25, a limit of 200x100 and a pixel size of 50x25. `QPixmap::scaled()` then receives the size it would have worked out itself, so `Qt::IgnoreAspectRatio` is right for the inner call: the proportions are already in the numbers. At a ratio of 2 the pixel size becomes 100x50 while the target rectangle stays 50x25.

Fractional ratios are handled by rounding. At 1.25 the example asks for 62.5 by 31.25 pixels, which become 63 by 31. The rounded pixmap is drawn into the unchanged logical rectangle, so the cell shows no gap or shift, at most a slight resampling. I apply the limit before rounding to an integer, so a very large painter scale cannot overflow the conversion. A scale below 1 simply asks for fewer pixels, with a minimum of one each way.

The cache key becomes simpler. Today it holds the cell's size, the aspect ratio mode and the transform mode. The requested pixel size already reflects the cell, the aspect ratio mode and the resolution, so that size and the transform mode are sufficient. Moving a window to a screen with another ratio changes the pixel size and causes a new scaling, unless the limit makes both requests equal, in which case the old result is still correct. The key still does not identify the source picture, so `updateContext()` must go on clearing `scaled`.

Once the painter may do part of the enlargement, the transform mode has to reach it as well. Otherwise a column set to `Qt::SmoothTransformation` would get blocky pixels whenever the limit applies. I set the `SmoothPixmapTransform` hint between the existing `save()` and `restore()`, so it does not leak to other drawing. It is set only for a scaled picture in smooth mode. An unscaled picture keeps its present size and the hints the painter came with.

The empty cell needs its guard as before, but for a slightly different reason. Since the fitted size is raised to one pixel, an empty cell would no longer lead to a null pixmap and would cause a pointless scaling instead. The comment beside the condition has to say this. The clip to the cell stays in place and still holds back a picture that is scaled by expanding, whose target can be larger than the cell.

A test can paint into a `QImage` with a device pixel ratio of 2. A 200x100 picture with alternating vertical stripes two pixels wide, fitted into a 50x50 cell, should show more than one colour within the device pixels of one logical pixel, which today's doubled pixels cannot do. The same cell painted through a painter scaled by 2 should match it. A third case at a ratio of 1 should pin the 50x25 placement, and a fourth should paint first at 1 and then at 2 with the same editor, to prove that the cache notices the change.

@@ -11,8 +11,12 @@
 #include <ZarvelBase/styleoption.h>
 
 #include <QtCore/qpointer.h>
+#include <QtGui/qpaintdevice.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qtransform.h>
 #include <QtWidgets/qstyle.h>
+
+#include <cmath>
 
 // Shows a picture in a grid cell and puts a PictureEditorWidget on it while the cell is edited.
 // The repository holds the painting options, and each editor keeps the decoded picture it paints.
@@ -22,6 +26,9 @@
 // editingValueUpdated(), converted to the column's storage type. The widget exists from
 // createEditModeContext() to destroyEditModeContext(); outside that span the methods that use it
 // return early.
+// A scaled picture has two sizes: the one it takes in the cell, in logical pixels, and the number
+// of pixels it is scaled to. The second follows the resolution of the painter, so that a high-DPI
+// screen or a magnified drawing shows the detail the stored picture has.
 class GridPictureEditorRepositoryPrivate
 {
 public:
@@ -149,6 +156,39 @@
         v->closeEditor();
 }
 
+// How many device pixels one logical pixel covers across and down: the device's pixel ratio times
+// the painter's own scaling. Plain painting gives 1x1, a screen of ratio 2 gives 2x2, and so does
+// a painter scaled by 2 on a device of ratio 1.
+static QSizeF zvl_painter_resolution(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : qreal(1);
+    // The lengths of the transformed unit vectors, so that a rotated painter counts like an
+    // upright one.
+    const QTransform world = painter.worldTransform();
+    return QSizeF(ratio * std::hypot(world.m11(), world.m12()), ratio * std::hypot(world.m21(), world.m22()));
+}
+
+// The size a scaled picture takes in the cell, in logical pixels. At least one pixel each way
+// keeps extreme shapes visible: 1000x1 fitted into 50x50 would otherwise give 50x0.
+static QSize zvl_fitted_size(const QSize &picture, const QSize &cell, Qt::AspectRatioMode aspect)
+{
+    return picture.scaled(cell, aspect).expandedTo(QSize(1, 1));
+}
+
+// The number of pixels to scale a picture to when it is shown at the size fitted. More pixels than
+// the picture has would add no detail, so beyond that, and beyond the fitted size, the enlarging is
+// left to the painter; a strongly magnified drawing then costs no more memory than the picture.
+// 200x100 fitted to 50x25 gives 100x50 at resolution 2 and stops at 200x100 from resolution 4 on.
+static QSize zvl_scaled_pixels(const QSize &picture, const QSize &fitted, const QSizeF &resolution)
+{
+    const QSize most = fitted.expandedTo(picture);
+    // Limited before rounding, since a huge product may not fit in an int.
+    const qreal width = qMin(fitted.width() * resolution.width(), qreal(most.width()));
+    const qreal height = qMin(fitted.height() * resolution.height(), qreal(most.height()));
+    return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
 class GridPictureEditorPrivate
 {
 public:
@@ -157,24 +197,22 @@
     // The picture the cell paints, at full size. It is taken over only outside an edit; during one
     // the widget holds the picture being changed.
     QPixmap pixmap;
-    // The last scaling, kept while cell size and modes stay; scrolling
+    // The last scaling, kept while its pixel size and transform mode stay; scrolling
     // repaints the same cells many times.
     QPixmap scaled;
-    // The size asked for, not the size of the result. Keeping the aspect ratio, 200x100 scaled
-    // into 50x50 gives 50x25, so comparing with the result's own size would miss the cache at
-    // every paint.
+    // The pixel size asked for (see zvl_scaled_pixels). Cell size, aspect ratio mode and the
+    // painter's resolution have all gone into it, so none of them is kept for itself.
     QSize scaledSize;
-    Qt::AspectRatioMode scaledAspect = Qt::KeepAspectRatio;
     Qt::TransformationMode scaledTransform = Qt::FastTransformation;
 
-    const QPixmap &scaledTo(const QSize &size, Qt::AspectRatioMode aspect, Qt::TransformationMode transform)
+    const QPixmap &scaledTo(const QSize &pixels, Qt::TransformationMode transform)
     {
-        // The key holds size and modes but not the source picture, so whoever replaces pixmap must
-        // also clear scaled, as updateContext() does.
-        if (scaled.isNull() || scaledSize != size || scaledAspect != aspect || scaledTransform != transform) {
-            scaled = pixmap.scaled(size, aspect, transform);
-            scaledSize = size;
-            scaledAspect = aspect;
+        // The key holds pixel size and transform mode but not the source picture, so whoever
+        // replaces pixmap must also clear scaled, as updateContext() does.
+        if (scaled.isNull() || scaledSize != pixels || scaledTransform != transform) {
+            // The proportions are settled in the pixel size already.
+            scaled = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, transform);
+            scaledSize = pixels;
             scaledTransform = transform;
         }
         return scaled;
@@ -247,8 +285,8 @@
     // Between edits the cell paints the picture itself.
     if (!isEditMode()) {
         d->pixmap = zvl_cell_picture(value);
-        // Without this the old picture would go on being painted, since a new picture in an
-        // unchanged cell matches the cached size and modes.
+        // Without this the old picture would go on being painted, since a new picture of the same
+        // size in an unchanged cell matches the cached pixel size and transform mode.
         d->scaled = QPixmap();
     }
     loadContext(value);
@@ -281,18 +319,28 @@
     const QRect cell = site() != nullptr ? site()->geometry() : option.rect;
     if (!d->pixmap.isNull() && d->pixmap.width() > 0 && d->pixmap.height() > 0) {
         QPixmap shown = d->pixmap;
-        // An empty cell is left out, as scaling to an empty size gives a null pixmap.
-        if (repository->isScaled() && !cell.isEmpty())
-            shown = d->scaledTo(cell.size(), repository->aspectRatioMode(), repository->transformMode());
+        // The size in the cell, in logical pixels; a scaled pixmap may hold more pixels than that.
+        QSize shownSize = shown.size();
+        bool smooth = false;
+        // An empty cell is left out, as there is nothing to fit the picture into.
+        if (repository->isScaled() && !cell.isEmpty()) {
+            shownSize = zvl_fitted_size(d->pixmap.size(), cell.size(), repository->aspectRatioMode());
+            const QSize pixels = zvl_scaled_pixels(d->pixmap.size(), shownSize, zvl_painter_resolution(painter));
+            shown = d->scaledTo(pixels, repository->transformMode());
+            smooth = repository->transformMode() == Qt::SmoothTransformation;
+        }
         // Alignment follows the grid widget's reading direction, so a left-aligned picture sits on
         // the right in a right-to-left grid; the option's direction serves when there is no view.
         const QWidget *grid = repository->view() != nullptr ? repository->view()->gridWidget() : nullptr;
         const Qt::LayoutDirection direction = grid != nullptr ? grid->layoutDirection() : option.direction;
-        const QRect target = QStyle::alignedRect(direction, repository->alignment(), shown.size(), cell);
+        const QRect target = QStyle::alignedRect(direction, repository->alignment(), shownSize, cell);
         painter.save();
         // An unscaled picture, or one scaled by expanding, can be larger than the cell and would
         // paint over its neighbours. Intersecting keeps a clip already set on the painter.
         painter.setClipRect(cell, Qt::IntersectClip);
+        // The painter enlarges what zvl_scaled_pixels() left to it, in the repository's mode.
+        if (smooth)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, shown);
         painter.restore();
         return;
